A module that enters the sequencer through a plain write to modulesTree while the sequence plays does not take part in playback. It stays idle until playSequence is called again, whereas a module made by createModule or replaceModule during playback starts running at once. It is also not given room for the block size set through setMaximumBlockSize.

A module added through the tree during playback should start running immediately. If it steps by time, it should join at the current sequence position. Playing or stopped, it should have room for the current block size. Adding one to a stopped sequence should still leave it idle.

The gap is in valueTreeChildAdded. For a new child it builds the module, loads the state text, takes sequencerLock and moduleListLock, and pushes the entry. It never looks at sequencePlaying. MidiModule initialises runState to idle, and loading settings text probably does not change that, so the module sits in the list of a playing sequencer without running. createModule and replaceModule both test sequencePlaying and set runState to running, and the comment in playSequence promises this behaviour only for those two.

The second omission in the same handler is the block size. reserveForBlockSize makes room in the lists the audio thread fills, and getUpcomingRegularProgressionEvents is declared never to grow its list past the reserved room. A module that arrives through the tree after setMaximumBlockSize keeps whatever room its constructor gave it, probably a small default. I therefore reserve from playbackInfo.blockSize right after loadState, whether or not the sequence plays. This happens before the two inner locks are taken, because it may allocate and no other code can reach the module yet.

Setting the run state alone is not enough for a module that steps by time, because its clock would start from zero at the moment the child is appended. Take a step length of 24000 samples and a child appended at sequencePosition 30000. Under the present lines the module stays idle and takes no timed steps. With only the run state set, its first boundary would fall 24000 samples later, at sequence sample 54000. When its clock is first advanced by 30000, it crosses the boundary at 24000, takes that step, and meets the next boundary at 48000, which is on the sequence's own grid.

increment already does this: it advances the clock and steps the voices at each boundary crossed. I pass force as true because without it increment runs only while the module is running, and at that point the module is still idle. The call is limited to the REGULAR style, since other styles have no timed clock to place. It also has to come after loadState, because the loaded text carries the progression and thus decides the style. The cast to int is there because increment takes an int count. A sequencePosition of 0 needs no special case, because a count of zero changes nothing and the fresh clock is already right.

The order of locking matters here. playSequence sets the flag and walks the list under sequencerLock. If the handler read sequencePlaying before taking that lock, a playSequence on another thread could finish between the read and the push_back, and the module would be left idle again. I therefore read the flag under the same hold of sequencerLock that covers the push_back. Any playSequence then either comes first and is seen through the flag, or comes later and finds the entry in the list.

The handler would be the third place to set a new module running under its own moduleLock. createModule and replaceModule carry the same block, differing only in whether the module is reached through a pointer or a reference. I put it into one small function in the anonymous namespace and call it from all three, which leaves the behaviour of the two existing callers as it is. Calling playSequence from the handler would be the obvious shortcut, but it sets the flag unconditionally and so would start a stopped sequence.

When the sequence is stopped, the added module stays idle and its clock is not touched, so restoring a saved list before playback behaves as it does now, apart from the reserved room. The comment in playSequence has to name valueTreeChildAdded too, since it lists who reads the flag.

A test should call playSequence, append a complete child to modulesTree and expect the new entry's runState to be running. The same append without playSequence should give idle. A third case should set sequencePosition to 30000 before appending a timed module with a known step length, and check that elapsedSamples and stepCount match a module that has been advanced by 30000 samples.

@@ -71,6 +71,18 @@
     return TreeModule { kind, (*list)[PitchSequencerManager::moduleDataIndex].toString(),
                         entry.getProperty (PitchSequencerManager::moduleIdProperty) };
 }
+
+// Sets a module that is joining the list running when the sequence already plays. Callers hold
+// sequencerLock until the module is in the list, so that a playSequence or pauseSequence on
+// another thread either comes before this call or finds the module there.
+void startWithSequence (MidiModule& module, bool playing)
+{
+    if (! playing)
+        return;
+
+    const juce::ScopedLock ml (module.moduleLock);
+    module.runState = MidiModule::running;
+}
 } // namespace
 
 PitchSequencerManager::PitchSequencerManager()
@@ -123,8 +135,8 @@
 void PitchSequencerManager::playSequence (bool)
 {
     const juce::ScopedLock sl (sequencerLock);
-    // The flag outlasts this call: createModule and replaceModule read it, so a module made during
-    // playback starts running without another call here.
+    // The flag outlasts this call: createModule, replaceModule and valueTreeChildAdded read it, so
+    // a module made during playback starts running without another call here.
     sequencePlaying = true;
 
     for (auto& entry : modules)
@@ -270,11 +282,7 @@
     if (module == nullptr)
         return false;
 
-    if (sequencePlaying.load())
-    {
-        const juce::ScopedLock ml (module->moduleLock);
-        module->runState = MidiModule::running;
-    }
+    startWithSequence (*module, sequencePlaying.load());
 
     const auto style = module->getProgressionStyle();
     if (style == MidiModule::MIDI || style == MidiModule::REGULAR)
@@ -389,11 +397,7 @@
 
     auto& module = *entry.module;
 
-    if (sequencePlaying.load())
-    {
-        const juce::ScopedLock ml (module.moduleLock);
-        module.runState = MidiModule::running;
-    }
+    startWithSequence (module, sequencePlaying.load());
 
     module.applyProgressionRule (kept.progression);
 
@@ -744,9 +748,22 @@
     if (module == nullptr)
         return;
     module->loadState (text);
+    // setMaximumBlockSize reaches only modules already in the list, so this one is given its room
+    // here, before the inner locks are taken.
+    module->reserveForBlockSize (playbackInfo.blockSize.load());
 
     const juce::ScopedLock sl (sequencerLock);
     const juce::ScopedLock ll (moduleListLock);
+
+    // Read under the same hold of sequencerLock as the push_back, so that a playSequence on
+    // another thread cannot fall between the two and miss the module.
+    const bool playing = sequencePlaying.load();
+    // The loaded state decides the style. A module that steps by time joins at the sequence's
+    // position, so its steps fall on the sequence's grid; it is not running yet, hence the force.
+    if (playing && module->getProgressionStyle() == MidiModule::REGULAR)
+        module->increment (static_cast<int> (sequencePosition), true);
+    startWithSequence (*module, playing);
+
     modules.push_back ({ kind, std::move (module), id });
 }
 
